The visibility tests follow a box only until it stops showing. They do not check that an input box takes text again once it is shown or enabled, that a neighbouring input works meanwhile, or that a popup can be opened again after its opener returns. A box that is hidden or disabled both by itself and by its parent is not tried, and neither is the repaint when the pointer leaves a partly covered box. Please cover these return paths, so that a box left dead after coming back is noticed. Existing checks must stay.

The typed-text test focuses the input `a`, types "x", sets one attribute on `a` or on `panel`, and then checks that the focus is gone and that "y" does not arrive. That is half of what a user sees. An implementation that hides a box correctly but leaves some state behind when the attribute is undone would pass it, although the user would be left with an input that no longer responds.

The popup test has the same shape. It opens `pop` as a tooltip or as a menu, hides or collapses something, and ends once `GetTrackedPopup()` and `GetPopupChain()` are both null. Whether the opener can open `pop` a second time is open. The covered-box test moves the pointer onto `under` and checks its green colour, but the pointer never leaves, so the repaint back to blue is not exercised.

I extend the existing cases rather than write a parallel set. Each case has already brought the scene to the interesting state, so the way back costs a few more steps in the same loop and is tried for every target and attribute in the tables. A separate test for showing again would repeat the opening, the tap and the hiding, and its table could drift away from the first one.

Take the case where `a` gets `hidden`. At present it ends with the value of `a` at "x". With the new steps I then tap `b` and type "z", and expect exactly "z" in `b` and still "x" in `a`. The exact value does a second job: had the earlier "y" strayed into `b`, the result would be two letters and not one. The markup already contains `b`, so the scene needs no change.

Next I undo the attribute. The focus should stay on `b`, because showing a box is not a request for the focus. A tap on `a` then focuses it, and "w" is typed. Here I do not expect a particular string. The tap lands two pixels into the box, so the caret may end up on either side of the "x", and "xw" and "wx" are both reasonable. Looking for the 'w' anywhere in the value proves that typing reaches the box without fixing the caret position, which is not what this test is about.

Time matters for those taps. The markup tests run on a still virtual clock, so two taps at nearly the same place would probably count as a double click, which could select the text. When `a` or `panel` is collapsed, `b` probably moves up to the place where `a` was tapped, so this can happen in practice. A small helper lets the double-click time plus 20 milliseconds go by, which is the interval the tooltip case already waits, and the tooltip case can use the same helper.

There is one more way back that the single-attribute table cannot express. A box can be hidden by its own attribute and by its parent's at once. `oxBox` keeps separate state bits for the two, and `IsEffectivelyHidden()` and `IsEffectivelyDisabled()` answer true when either bit is set. Mixing up the bits would bring a box back too early or not at all, and only a case that sets both and undoes them one after the other can tell.

So a new test sets the same attribute on `a` and on `panel`, then undoes them in both orders. After the first one is undone, a tap at the box's place must not focus `a`, and "x" must not become its value. After the second, a tap focuses it and "y" gives exactly "y", because nothing was typed into it before. I take the tap point while the box still shows, so the test does not depend on what position a hidden box reports.

I leave `collapsed` out of that test. A collapsed box probably takes no room, so tapping at its former place would say little about the box itself, and there is no matching query for a collapsed ancestor among the ones I use. The first test already covers showing again after a collapse, on the box and on its parent.

For the popup I put the opening steps into a local lambda, because they now run twice and must be the same both times. The strict checks after the first opening stay as assertions in the loop body, since an assertion inside a lambda would leave only the lambda. A second lambda returns the popup that the input state holds, which is the tracked popup for a tooltip and the chain for a menu.

The tooltip needs some care on the way back. The pointer still rests on the opener when it is shown again, and moving it to the point where it already is may not start a new hover. I therefore move it to 100 pixels from the opener's left edge first, while the opener is 60 pixels wide, and only then return. Before that move I check that `pop` still reads "false" for `opened`, so the return of the opener alone does not open anything.

After the second opening I set the attribute once more and expect the popup to close again. This checks that the reopened popup is tied to its opener as the first one was. It also means that the scene is closed with no popup open, as it is now, so the test does not start to rely on how a forced close treats an open popup.

In the covered-box test the pointer goes on to a point 35 pixels into `holder`. `holder` starts at x 70 and `under` is 60 pixels wide, so this point is clear of `under`. Its `hovered` attribute should then read "false", the pixel at (10, 10) should go from 0x00FF00 back to 0x0000FF, and the pixel at (45, 10) should still be 0xFF0000. The last of these is the important one, because the second repaint of `under` could lose the part of `over` just as the first could.

Setting an attribute and letting the messages run now happens in many places, so a fixture helper does both and takes the state as a flag. It passes the same arguments to `SetAttribute` as the present calls do, with "false" as the text for undoing. The tap helper is split so that a test can also tap at a point. No existing check is dropped or made weaker, and the opening comments are brought into line with what the tests now cover.

@@ -1,7 +1,8 @@
 // Boxes that stop showing, in scenes opened in their own windows on the headless screen: the focus
 // leaves a box hidden, collapsed or disabled (typed text no longer reaches it), a popup anchored to a
-// box that hides closes, and a box that paints outside its parent is repainted when what it covers
-// changes, and a snapshot of a scene shows what boxes with windows of their own paint there.
+// box that hides closes, and both work again once the box is back; a box that paints outside its
+// parent is repainted when what it covers changes, and a snapshot of a scene shows what boxes with
+// windows of their own paint there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,8 @@
     }
     oxBox* Box(const char16_t* id) { return scene->GetBoxById(oxAtoms::Find(id), false); }
     POINT On(oxBox* box, int dx, int dy) { return MarkupSceneTest::On(scene, box, dx, dy); }
-    void Tap(oxBox* box) {
-        const POINT p = On(box, 2, 5);
+    void Tap(oxBox* box) { TapAt(On(box, 2, 5)); }
+    void TapAt(const POINT& p) {
         platform::headless::Tap(p.x, p.y);
         RunUntilIdle();
     }
@@ -61,6 +62,14 @@
         platform::input::Text(text);
         RunUntilIdle();
     }
+    // Sets a state attribute of the box to "true" or "false" and lets the scene follow.
+    void SetState(const char16_t* id, const char16_t* attribute, bool on) {
+        Box(id)->SetAttribute(oxAtoms::Find(attribute), on ? u"true" : u"false", true, false);
+        RunUntilIdle();
+    }
+    // Lets the double-click time go by: the next tap is a single one again, and a pointer that
+    // rests on a box gets its tooltip.
+    void PassDoubleClickTime() { platform::headless::AdvanceAndRun(GetDoubleClickTime() + 20); }
     uint32_t ScreenAt(oxBox* box, int dx, int dy) { return ColourAt(On(box, dx, dy)); }
     oxFrameInput* Input() { return dynamic_cast<oxFrameInput*>(scene->GetSceneRuntime()->GetFrameInput()); }
 
@@ -68,7 +77,8 @@
 };
 
 // The focused input box stops showing or is disabled, by its own attribute or its parent's: the
-// focus leaves it, and what the user types next does not go into it.
+// focus leaves it, and what the user types next does not go into it. The box beside it takes text
+// meanwhile, and the box itself does again once the attribute is undone and it is tapped.
 TEST_F(BoxVisibilityTest, TypedTextNeverGoesIntoABoxThatStoppedShowing) {
     const struct {
         const char16_t* target; // whose attribute is set
@@ -84,19 +94,75 @@
         ASSERT_EQ(scene->GetFocusedBox(), a);
         Type(u"x");
         ASSERT_EQ(Narrow(a->GetAttribute(kAtomValue)), "x");
-        Box(c.target)->SetAttribute(oxAtoms::Find(c.attribute), u"true", true, false);
-        RunUntilIdle();
+        SetState(c.target, c.attribute, true);
         EXPECT_EQ(scene->GetFocusedBox(), nullptr);
         EXPECT_EQ(Narrow(a->GetAttribute(kAtomFocused)), "false");
         Type(u"y");
         EXPECT_EQ(Narrow(a->GetAttribute(kAtomValue)), "x");
+        // The other box works meanwhile, and "y" did not go there either.
+        oxBox* b = Box(u"b");
+        ASSERT_NE(b, nullptr);
+        PassDoubleClickTime();
+        Tap(b);
+        EXPECT_EQ(scene->GetFocusedBox(), b);
+        Type(u"z");
+        EXPECT_EQ(Narrow(b->GetAttribute(kAtomValue)), "z");
+        EXPECT_EQ(Narrow(a->GetAttribute(kAtomValue)), "x");
+        // Coming back does not take the focus; a tap does. The caret stands where the tap put it,
+        // so the new letter may be on either side of the old one.
+        SetState(c.target, c.attribute, false);
+        EXPECT_EQ(scene->GetFocusedBox(), b);
+        PassDoubleClickTime();
+        Tap(a);
+        EXPECT_EQ(scene->GetFocusedBox(), a);
+        Type(u"w");
+        EXPECT_NE(Narrow(a->GetAttribute(kAtomValue)).find('w'), std::string::npos);
+        EXPECT_EQ(Narrow(b->GetAttribute(kAtomValue)), "z");
         scene->Close(true);
         RunUntilIdle();
     }
 }
 
+// An input box hidden or disabled by its own attribute and by its parent's at once: undoing one of
+// the two, whichever comes first, does not bring it back; undoing both does.
+TEST_F(BoxVisibilityTest, ABoxOffForTwoReasonsTakesTextOnlyWhenBothAreUndone) {
+    const struct {
+        const char16_t* attribute;
+        const char16_t* first; // whose attribute is undone first
+        const char16_t* second;
+    } cases[] = {{u"hidden", u"a", u"panel"},
+                 {u"hidden", u"panel", u"a"},
+                 {u"disabled", u"a", u"panel"},
+                 {u"disabled", u"panel", u"a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.attribute) + " undone first on " + Narrow(c.first));
+        ASSERT_TRUE(Open(R"(<vbox id="panel"><input id="a"/></vbox><input id="b"/>)"));
+        oxBox* a = Box(u"a");
+        ASSERT_NE(a, nullptr);
+        const POINT place = On(a, 2, 5);
+        SetState(u"a", c.attribute, true);
+        SetState(u"panel", c.attribute, true);
+        SetState(c.first, c.attribute, false);
+        EXPECT_TRUE(a->IsEffectivelyHidden() || a->IsEffectivelyDisabled());
+        TapAt(place);
+        EXPECT_NE(scene->GetFocusedBox(), a);
+        Type(u"x");
+        EXPECT_NE(Narrow(a->GetAttribute(kAtomValue)), "x");
+        SetState(c.second, c.attribute, false);
+        EXPECT_FALSE(a->IsEffectivelyHidden() || a->IsEffectivelyDisabled());
+        PassDoubleClickTime();
+        Tap(a);
+        EXPECT_EQ(scene->GetFocusedBox(), a);
+        Type(u"y");
+        EXPECT_EQ(Narrow(a->GetAttribute(kAtomValue)), "y");
+        scene->Close(true);
+        RunUntilIdle();
+    }
+}
+
 // A popup hangs from the box it was opened at: a tooltip shown for a box, or a menu opened by a tap
-// on its opener. When that box hides, or its parent collapses, the popup closes with it.
+// on its opener. When that box hides, or its parent collapses, the popup closes with it. Once the
+// box shows again, the popup can be opened anew and hangs from it as before.
 TEST_F(BoxVisibilityTest, APopupClosesWhenTheBoxItHangsFromStopsShowing) {
     const struct {
         bool tooltip; // else a menu opened by a tap
@@ -117,21 +183,37 @@
         oxBox* opener = Box(u"opener");
         oxBox* pop = Box(u"pop");
         ASSERT_TRUE(opener && pop);
-        const POINT p = On(opener, 5, 5);
-        if (c.tooltip) {
-            platform::headless::MoveTo(p.x, p.y);
-            platform::headless::AdvanceAndRun(GetDoubleClickTime() + 20);
-        } else {
-            platform::headless::Tap(p.x, p.y);
-            RunUntilIdle();
-        }
+        auto open = [&] {
+            const POINT p = On(opener, 5, 5);
+            if (c.tooltip) {
+                platform::headless::MoveTo(p.x, p.y);
+                PassDoubleClickTime();
+            } else {
+                TapAt(p);
+            }
+        };
+        auto shown = [&] {
+            return c.tooltip ? static_cast<oxBox*>(Input()->GetTrackedPopup()) : Input()->GetPopupChain();
+        };
+        open();
         ASSERT_EQ(Narrow(pop->GetAttribute(kAtomOpened)), "true");
-        ASSERT_EQ(c.tooltip ? static_cast<oxBox*>(Input()->GetTrackedPopup()) : Input()->GetPopupChain(), pop);
-        Box(c.target)->SetAttribute(oxAtoms::Find(c.attribute), u"true", true, false);
-        RunUntilIdle();
+        ASSERT_EQ(shown(), pop);
+        SetState(c.target, c.attribute, true);
         EXPECT_EQ(Narrow(pop->GetAttribute(kAtomOpened)), "false");
         EXPECT_EQ(Input()->GetTrackedPopup(), nullptr);
         EXPECT_EQ(Input()->GetPopupChain(), nullptr);
+        // The box shows again: the popup stays closed until the pointer comes back and asks for it.
+        SetState(c.target, c.attribute, false);
+        EXPECT_EQ(Narrow(pop->GetAttribute(kAtomOpened)), "false");
+        const POINT away = On(opener, 100, 5);
+        platform::headless::MoveTo(away.x, away.y);
+        PassDoubleClickTime();
+        open();
+        EXPECT_EQ(Narrow(pop->GetAttribute(kAtomOpened)), "true");
+        EXPECT_EQ(shown(), pop);
+        SetState(c.target, c.attribute, true);
+        EXPECT_EQ(Narrow(pop->GetAttribute(kAtomOpened)), "false") << "the popup opened anew closes too";
+        EXPECT_EQ(shown(), nullptr);
         scene->Close(true);
         RunUntilIdle();
     }
@@ -162,6 +244,13 @@
     ASSERT_EQ(Narrow(under->GetAttribute(kAtomHovered)), "true");
     EXPECT_EQ(ScreenAt(under, 10, 10), 0x00FF00u);
     EXPECT_EQ(ScreenAt(under, 45, 10), 0xFF0000u) << "the part of `over` reaching over `under` is painted";
+    // The pointer goes on to `holder`, clear of `under`, which is repainted in its first colour.
+    const POINT away = On(Box(u"holder"), 35, 10);
+    platform::headless::MoveTo(away.x, away.y);
+    RunUntilIdle();
+    ASSERT_EQ(Narrow(under->GetAttribute(kAtomHovered)), "false");
+    EXPECT_EQ(ScreenAt(under, 10, 10), 0x0000FFu);
+    EXPECT_EQ(ScreenAt(under, 45, 10), 0xFF0000u) << "the part is painted again when the pointer leaves";
 }
 
 // A snapshot for a transition is read from the scene's window; a box marked `framed` paints in a
